The slide creative opens by a drag, but its tests pin that gesture down only loosely. The sample values lie well away from the limits of 100 points and 500 points a second. No drag goes up and sideways at once, and no drag runs on a scaled or rotated view. A wrong limit or a wrong coordinate system could therefore go unnoticed, and a user would get a false click or none. Please extend the tests to cover these cases, drags before the creative appears, a second finger joining late, sliding after interrupted presses, and a host that deletes the view on a slide.

A slide is a click that somebody pays for, so the rule that decides it deserves exact tests. The slide creative's documentation states the rule: farther than 100 points or faster than 500 points a second, to the left, to the right or downwards. An upward drag counts by its sideways part only, and the translation is given in points of the view. The present tests touch each half of this rule, but mostly with comfortable values.

The table in `slideIsDecidedAtTheEnd` shows this best. Its accepted distances are all 120 and its accepted speeds are 600 and 900. The only row at the limits is the last one, with a translation of 100 by 100 and a velocity of 500 by 500, which must not count. That row catches a limit that is too low, but nothing catches one that is slightly too high.

Take a distance limit that has become 110 by mistake. Under the present rows, 120 is still a slide and 100 is still none, so the test passes. With a row of 101 points to the left, the expected count is 1 while such a program gives 0, and the test fails. The same holds for a speed limit of 550: the rows at 600 and 900 do not notice it, while a row at 501 does. I want one such row for each of the three directions, by distance and by speed, because each direction could have a comparison of its own.

Upward drags have a similar gap. The two upward rows, 120 points and 900 points a second, both go straight up and expect no click. A program that rejects every drag with an upward component would satisfy them. A translation of (-120, -120) tells the two rules apart, because its sideways part is 120 and it must count. I pair it with a short drag whose velocity is (600, -900), and with a long upward one that stays exactly at 100 and 500 sideways, which must not count.

One more row belongs here: exactly 100 points to the left at exactly 500 points a second. The present last row sits on the limits to the right and downwards only, so an off-by-one comparison to the left would escape it. I keep that last row last, because the comment above the table refers to it by its place.

Direct calls cover the decision but not the measurement that leads to it. `dragsOfMouseAndTouch` does that with real events, and I extend its table with a rested drag of 120 to the right, one of 90 to the left and a diagonal one up and to the left. The rest of 300 milliseconds matters: the velocity covers only the last tenth of a second, so after it distance alone decides. The 90-point drag is therefore no slide, and the two with 120 points sideways are.

The same loop is the natural place to drag before the creative is shown. A view that is still hidden should receive no input, and a click at that moment would be charged for something nobody has seen. I do this with the mouse before `show(scene)` and compare the count with 0 once the view has appeared, so that a click delivered late would be noticed as well.

What no present check in these places exercises is a view that is not drawn one to one. The translation is promised in points of the view, while events arrive in window coordinates, and the two agree as long as scale is 1 and rotation is 0. At a scale of 0.5, a drag of 80 to the left in the window is 160 points of the view and must be a slide. At a scale of 2, a drag of 120 is only 60 points and must not be one. Measured in the window, both answers would be reversed.

Rotation checks the direction rather than the length. With the view turned by 90 degrees clockwise, its left side faces up in the window, and its top faces right. A drag of 120 upwards in the window is then a slide to the left, and a drag of 120 to the right is an upward drag that does not count. I start at (180, 400), close to the centre of the default scene, so that the whole path stays on the view at each scale and rotation. Two unscaled rows, 80 and 120 to the left, show what the same movements mean without a transform.

Several checks now need the same sequence: drag with the mouse, settle, drag with a finger, settle, and compare. I put it into one small helper that returns the clicks of the mouse and of the finger as a list of two. For a slide the result is one and one, for anything else zero and zero. The existing loop can use it without losing a check, because a first total of `clicks` and a second total of `2 * clicks` is the same statement as `clicks` for each device. I prefer this to a second copy of the sequence, and a failure shows both numbers together.

Next comes a drag that a second finger joins. The present sequences put the second finger down before the first one has moved, or press both at once. I add the case where the first finger has already travelled the 150 points between `from` and `to`, so that it would count as a slide, and only then the second finger lands. I let the second finger move as well, so that it cannot be taken for a tap of its own. The documentation says that such a drag is never reported, so the comparison with 0 that follows covers it.

After all the cancelled and interrupted presses, the test checks that a plain tap still counts. That says nothing about the state of the drag recognition, which could stay stuck while taps keep working. One drag with the mouse and one with a finger after the tap close that gap, and each must give exactly one click.

Finally, a host may destroy the creative from inside its click callback. `mayDieInTheMiddle` should hold that promise for a slide too, since the release of a drag probably takes another path through the program than a tap does. I run it once with `dragMouse` and once with `dragFinger`, let the host delete the view on the click, and check that the view is gone and that one click was heard. The two functions share a signature, so a plain choice between them is enough.

The costs are modest. The rested drags wait 300 milliseconds per device, which adds several seconds to a run; I accept that, because a rest shorter than a tenth of a second would bring the speed back into the result. All expectations follow from the documented rule and the present rows, so nothing in the library has to change. If the scaled or rotated rows fail, I would look at the coordinate mapping first and not at the limits, since the unscaled rows beside them separate the two causes.

@@ -38,6 +38,18 @@
     {
         scene.view->setupWithImageUrl(picture(), "tip", {}, {});
         return QTest::qWaitFor([&] { return !scene.view->isHidden(); });
+    }
+    // Drags along the way and rests that many milliseconds before the release, first with the
+    // mouse and then with a finger. Returns how many clicks each of the two gave, in that order.
+    static QList<qsizetype> clicksOfDrags(Scene &scene, QPoint from, QPoint way, int rest)
+    {
+        const qsizetype before = scene.clicks();
+        dragMouse(&scene.window, from, way, rest);
+        scene.settle();
+        const qsizetype ofMouse = scene.clicks() - before;
+        dragFinger(&scene.window, from, way, rest);
+        scene.settle();
+        return {ofMouse, scene.clicks() - before - ofMouse};
     }
 
 private slots:
@@ -303,6 +315,13 @@
         const std::tuple<QPointF, QPointF, bool> pans[] = {{{-120, 0}, {}, true},
             {{120, 0}, {}, true}, {{0, 120}, {}, true}, {{0, -120}, {}, false},
             {{-9, 0}, {-600, 0}, true}, {{0, 9}, {0, 900}, true}, {{0, -9}, {0, -900}, false},
+            // Just past one limit, by distance and by speed.
+            {{-101, 0}, {}, true}, {{101, 0}, {}, true}, {{0, 101}, {}, true},
+            {{-9, 0}, {-501, 0}, true}, {{9, 0}, {501, 0}, true}, {{0, 9}, {0, 501}, true},
+            // Of an upward pan the sideways part counts, by distance and by speed.
+            {{-120, -120}, {}, true}, {{9, -9}, {600, -900}, true},
+            {{100, -900}, {500, -900}, false},
+            {{-100, 0}, {-500, 0}, false}, // exactly at the limits to the left
             {{100, 100}, {500, 500}, false}}; // exactly at all limits
         for (const auto &[translation, velocity, isSlide] : pans) {
             Scene scene(Slide);
@@ -316,21 +335,42 @@
     {
         // The way, ms of rest before the release, and whether it is a slide.
         const std::tuple<QPoint, int, bool> drags[] = {{{-60, 0}, 0, true}, {{0, -150}, 0, false},
-            {{0, 120}, 300, true}, {{60, 60}, 300, false}};
+            {{0, 120}, 300, true}, {{60, 60}, 300, false}, {{120, 0}, 300, true},
+            {{-90, 0}, 300, false}, {{-120, -120}, 300, true}};
         for (const int style : {Image, Slide}) {
             for (const auto &[way, rest, isSlide] : drags) {
                 Scene scene(style);
+                // A drag before the creative is shown does not count.
+                dragMouse(&scene.window, {180, 300}, way);
                 QVERIFY(show(scene));
+                QCOMPARE(scene.clicks(), 0);
                 // Only the slide creative turns a drag into a click, as 0 or 1.
                 const int clicks = style == Slide && isSlide;
-                dragMouse(&scene.window, {180, 300}, way, rest);
-                scene.settle();
-                QCOMPARE(scene.clicks(), clicks);
-                dragFinger(&scene.window, {180, 300}, way, rest);
-                scene.settle();
                 // The finger drag must count the same as the mouse drag.
-                QCOMPARE(scene.clicks(), 2 * clicks);
+                QCOMPARE(clicksOfDrags(scene, {180, 300}, way, rest),
+                    QList<qsizetype>(2, clicks));
             }
+        }
+    }
+
+    void slideIsMeasuredInPointsOfTheView()
+    {
+        // The view's scale, its rotation in degrees, the way in the window, and whether it is a
+        // slide. At a scale of 0.5, 80 in the window are 160 points of the view; at a scale of 2,
+        // 120 are 60. Turned by 90 degrees, the view has its left at the top of the window and its
+        // top at the right.
+        const std::tuple<qreal, qreal, QPoint, bool> drags[] = {{1, 0, {-80, 0}, false},
+            {0.5, 0, {-80, 0}, true}, {1, 0, {-120, 0}, true}, {2, 0, {-120, 0}, false},
+            {1, 90, {0, -120}, true}, {1, 90, {120, 0}, false}};
+        for (const auto &[scale, rotation, way, isSlide] : drags) {
+            Scene scene(Slide);
+            QVERIFY(show(scene));
+            // Both turn about the centre, so every way begins and ends on the view.
+            scene.view->setScale(scale);
+            scene.view->setRotation(rotation);
+            // After the rest the speed is nothing, and the distance alone decides.
+            QCOMPARE(clicksOfDrags(scene, {180, 400}, way, 300),
+                QList<qsizetype>(2, isSlide ? 1 : 0));
         }
     }
 
@@ -351,6 +391,15 @@
         touch(window).release(1, to);
         touch(window).press(1, from).press(2, to);
         touch(window).release(1, from).release(2, to);
+        // Nor does a slide that a second finger joins on its way. That finger moves too, so it is
+        // no tap of its own.
+        const QPoint below(0, 50);
+        touch(window).press(1, from);
+        touch(window).move(1, to);
+        touch(window).press(2, to + below).stationary(1);
+        touch(window).move(2, from + below).stationary(1);
+        touch(window).release(2, from + below).stationary(1);
+        touch(window).release(1, to);
         scene.settle();
         QCOMPARE(scene.clicks(), 0);
 
@@ -376,6 +425,8 @@
         // A plain tap still counts afterwards.
         scene.tap(from);
         QCOMPARE(scene.clicks(), 1);
+        // So does a slide, of the mouse and of a finger.
+        QCOMPARE(clicksOfDrags(scene, from, {-120, 0}, 300), QList<qsizetype>(2, 1));
     }
 
     void mayDieInTheMiddle()
@@ -388,6 +439,17 @@
             scene.host.then = [&](const QString &) { delete scene.view; };
             QTest::mouseClick(&scene.window, Qt::LeftButton, {}, {180, 790});
             QTest::mouseClick(&scene.window, Qt::LeftButton, {}, {180, 100});
+            scene.settle();
+            QVERIFY(!scene.view);
+            QCOMPARE(scene.clicks(), 1);
+        }
+        for (const bool byFinger : {false, true}) {
+            Scene scene(Slide);
+            QVERIFY(show(scene));
+            // The click of a slide may end the view as well.
+            scene.host.then = [&](const QString &) { delete scene.view; };
+            const auto drag = byFinger ? dragFinger : dragMouse;
+            drag(&scene.window, {180, 300}, {-120, 0}, 0);
             scene.settle();
             QVERIFY(!scene.view);
             QCOMPARE(scene.clicks(), 1);
